When an option stands at a command that does not declare it, the walk only says the argument is unexpected, even if another command on the same line declares exactly that option. The user knows the option exists and cannot tell that its position is wrong. The failure should name the command that declares it and say which command word it goes before or after. This should work for long options and short letters, for parent commands and for commands named later on the line, up to a `--`. Hidden options and the help and version switches get no such hint.

An option is accepted only at the command that declares it. `long_option` looks the name up on `*command_` alone, and `short_cluster` does the same for each letter. The comment above `long_option` states the consequence: a parent's option must come before the subcommand word. That rule is deliberate and I keep it. What is missing is any sign of the rule in the failure that a user gets for breaking it.

Take a command `service` that declares a value option `--label`, with a nested command `start` that does not. For `service start --label=x`, `find_long` returns null at `start`, and the message is "unexpected argument '--label' found". At most a similar name declared by `start` follows. The text is correct but misleading, because `--label` is spelled correctly and is valid one word earlier. With the new lines the message becomes "unexpected argument '--label' found; `--label` is an option of `kelmora service` and goes before `start`".

The opposite mistake is just as natural. For `--label x service start`, the walk is still at the root when it meets the option, so the present message is again the bare "unexpected argument '--label' found". The command that declares the option is named two arguments later. The new message ends in "is an option of `kelmora service` and goes right after `service`". I say "right after" because a position behind `start` would be refused too.

One alternative is to accept a parent's option at any depth. That would change what the program accepts, and it would have to settle which command wins when two declare the same name. Global options already cover that need, since they are declared on every command so that they are accepted at any depth. Another alternative is to search the whole tree for the option. A common name could then match several commands that the user never mentioned, and the hint would turn into a list. Restricting the search to commands on the line gives one answer that fits what was typed.

For the parents I use `chain_`, whose last entry is the current command. I go from the nearest parent outwards, because the nearest declaration is the likeliest one to be meant. The entry after the declaring command is the subcommand entered from it, and that is exactly the word the option has to precede. `command_path` supplies the full name of the declaring command, so two nested commands with the same word under different parents stay distinct.

For the words still to come I start behind `i_` and descend with `find_nested`, skipping any argument that names no command at the level reached. The skipping is needed because the refused option may be followed by its own value, as `x` is in the example. The search stops at `--`, since everything after that separator is positional. The lookahead leaves `i_`, `command_` and `chain_` alone, and it runs only once the walk is about to fail, so a line that passes is not affected.

Skipping can be fooled when an option's value happens to equal a command word. The walk does not know whether an undeclared option takes a value, so it cannot rule this out. The worst result is a missing or less apt hint on a line that is refused anyway, and I accept that.

An exact match elsewhere and a typo suggestion can both apply to a long option. If `start` declares `--labels`, then `--label` is one edit away from it, and today's text may suggest `--labels`. An option declared under exactly the typed name is stronger evidence than a similar one, so the placement hint takes precedence in `unexpected_long_option`. When there is no such hint, the function continues to its existing suggestion and the text is what it is now.

Short options need slightly more care. An unknown first letter reports the whole argument, and a later one reports just that letter. I leave this as it is, but the hint always names the single letter. With `-l` declared by `service`, the line `service start -lx` gives "unexpected argument '-lx' found; `-l` is an option of `kelmora service` and goes before `start`". A stray hyphen inside a cluster is written as `--`, so the lookup treats only text longer than two characters as a long name.

Two sorts of option get no hint. A hidden option should not be revealed by an error, in line with the suggestions, which already leave hidden options out. The help and version switches end the walk where they stand, so moving `--version` in front of a subcommand would print the version and drop the command the user asked for. Their failure text therefore gains no placement hint.

The signature of `walk_arguments` does not change, and its caller in `command_tree.cpp` needs no adjustment. The refusal still goes through `fail`, so only the wording of the message differs. A test that compares the full message for an option declared on another command of the line would notice it, and it is worth checking whether one exists.

Tests should pin down both directions for a long option, including the `=` form and a separate value between the option and the command word. They should also cover a grandparent's option, where the hint names the word directly below that grandparent, and a short letter in first and in later position. The negative cases matter as much: an option that no command on the line declares, a hidden one, `--version` below the root, and a command word that appears only after `--`. Each of these should give a message without a placement hint.

@@ -3,6 +3,8 @@
  * appear, and builds a uniform argument list or ends early with help, version or a failure. The
  * handlers for positionals, long options and short clusters return nothing to go on, or a result
  * that ends the walk. They share the output list, the set of options seen and the current index.
+ * An option that the current command does not declare is refused, but it is first looked up on the
+ * other commands of the line, so that the failure can say where it belongs.
  * Missing subcommands, required options and value counts are checked only once the input is used
  * up. Results point into the tree, so it must outlive them.
  */
@@ -57,6 +59,18 @@
   return nullptr;
 }
 
+//! Whether `command` declares the option written as `written` ("--bind" or "-b") and a failure at
+//! another command may point to it.
+bool may_point_to(const CommandNode& command, const std::string& written) {
+  // Told apart by length, since a stray hyphen in a short cluster is written "--" as well.
+  const Argument* option =
+      written.size() > 2 ? find_long(command, written.substr(2)) : find_short(command, written.back());
+  if (option == nullptr) return false;
+  // A hidden option is not revealed. Help and version end the walk where they stand, so moving them
+  // would drop the command that was asked for.
+  return !option->hidden && option->role == Argument::Switch::None;
+}
+
 // True for a lone "-" and for negative numbers too, so neither is accepted as a separate option
 // value.
 bool begins_with_hyphen(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
@@ -78,7 +92,11 @@
   return fmt::format("unrecognized subcommand '{}'{}", word, did_you_mean(word, words));
 }
 
-std::string unexpected_long_option(const CommandNode& command, const std::string& written) {
+//! `elsewhere` is the hint that another command of the line declares the option; empty: none does.
+std::string unexpected_long_option(const CommandNode& command, const std::string& written,
+                                   const std::string& elsewhere) {
+  // The exact name on another command says more than a similar name on this one.
+  if (!elsewhere.empty()) return fmt::format("unexpected argument '{}' found{}", written, elsewhere);
   std::vector<std::string> names;
   for (const Argument& argument : command.arguments)
     if (!argument.positional() && !argument.hidden && !argument.long_names.empty())
@@ -185,8 +203,11 @@
     auto eq = arg.find('=');
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Argument* option = find_long(*command_, name);
-    if (option == nullptr)
-      return fail(unexpected_long_option(*command_, eq == std::string::npos ? arg : arg.substr(0, eq)));
+    if (option == nullptr) {
+      // Without any "=value" part, which neither the message nor the lookup wants.
+      std::string unknown = "--" + name;
+      return fail(unexpected_long_option(*command_, unknown, belongs_elsewhere(unknown)));
+    }
     // Ends the walk before missing_values runs, so help and version work even when required
     // arguments are absent.
     if (auto end = switch_of(*option)) return end;
@@ -218,8 +239,11 @@
       const Argument* option = find_short(*command_, arg[j]);
       // An unknown first letter reports the whole argument, since it may not have been meant as a
       // cluster; a later one reports just that letter.
-      if (option == nullptr)
-        return fail(fmt::format("unexpected argument '{}' found", j == 1 ? arg : fmt::format("-{}", arg[j])));
+      if (option == nullptr) {
+        // The hint names the letter alone, also where the whole argument is reported.
+        std::string letter = fmt::format("-{}", arg[j]);
+        return fail(fmt::format("unexpected argument '{}' found{}", j == 1 ? arg : letter, belongs_elsewhere(letter)));
+      }
       if (auto end = switch_of(*option)) return end;
       seen_.insert(option);
       std::string written = fmt::format("-{}", arg[j]);
@@ -271,6 +295,31 @@
     return std::nullopt;
   }
 
+  //! "; `--bind` is an option of `kelmora service` and goes before `start`" when another command of
+  //! the line declares the option `written`, else nothing.
+  std::string belongs_elsewhere(const std::string& written) const {
+    // The last entry of chain_ is the current command, which lacks the option. The nearest parent is
+    // asked first; chain_[k] is the command entered from chain_[k - 1].
+    for (std::size_t k = chain_.size() - 1; k > 0; --k) {
+      const CommandNode& parent = *chain_[k - 1];
+      if (may_point_to(parent, written))
+        return fmt::format("; `{}` is an option of `{}` and goes before `{}`", written, command_path(parent),
+                           chain_[k]->word);
+    }
+    // Then the commands that the rest of the line names. Other words are skipped, since the value of
+    // the refused option may stand before the command word. After "--" no word is a command.
+    const CommandNode* below = command_;
+    for (std::size_t k = i_ + 1; k < args_.size() && args_[k] != "--"; ++k) {
+      const CommandNode* sub = below->find_nested(args_[k]);
+      if (sub == nullptr) continue;
+      if (may_point_to(*sub, written))
+        return fmt::format("; `{}` is an option of `{}` and goes right after `{}`", written, command_path(*sub),
+                           sub->word);
+      below = sub;
+    }
+    return {};
+  }
+
   //! `help` followed by command words: the help of the command they name below `owner`.
   WalkResult help(const CommandNode& owner) {
     // `help camera start` moves from the root to camera and then to start. An unknown word is
